The 期末结账 dialog says nothing about what 结账 or 反结账 is about to act on. The user has to scroll the table and work out which accounts are ticked and in which periods they stand. Both buttons can be pressed with nothing ticked, and 全选 has no counterpart that clears the ticks. Show below the table how many accounts are ticked, out of how many and per period, kept current as ticks change and after a reload. Offer 结账 and 反结账 only while something is ticked. Add a 全不选 button, and disable it and 全选 when every account must close together.

The dialog is a table with a row of buttons below it, and the two do not know about each other. The `button` helper creates a `QPushButton`, connects its click and appends it to the row, and after that the button never changes. As a result 结账 and 反结账 look the same whether no account or every account is ticked. The only place that shows a selection is the tick column itself.

This matters because both commands act on several accounts at once, and those accounts need not be in the same period. `CAcctCloseFlow` checks every listed account first, and the first refusal stops the whole command. One forgotten tick on an account in another period can therefore block the rest, or move an account the user did not mean to move. A total alone would hide that case, so I want the count broken down by period.

The text needs the period as a number. Today the third column stores only the display string built from `第%1期`, and grouping by that string would sort 第10期 before 第3期. I put the integer from `info.Period` into the period item's `UserRole` data, in the way the tick item already carries the account ID. A `QMap<int, int>` keyed by period then gives numeric order without further work. `info.Period` is still called once per row, because I keep its result in a local variable.

The summary and the button states depend on the same facts, so a single function, `ShowSelection`, computes both. It must run when the user changes a tick and also after `Reload`, including a reload that leaves the table empty. The first case is served by connecting `QTableWidget::itemChanged`. The second needs an explicit call at the end of `Reload`, since an empty list sets no item and so gives no `itemChanged` to rely on.

`Reload` therefore has to reach the label and the buttons that the constructor creates. New members would be the obvious route, but they would alter the class declaration for widgets that matter only to this display. I use object names instead: one for the label, one shared by the buttons that need a tick, and one shared by the buttons that change ticks. `findChild` and `findChildren` work by the time the constructor calls `Reload`, because the layouts are already attached to the dialog and have made the widgets its children.

The signal needs care during the rebuild. `setItem` also leads to `itemChanged`, and at that moment later rows may have no items yet, while `ShowSelection` dereferences the item in column 0 of every row and the one in column 2 of every ticked row. Without protection, the first row of a fresh two-row table would already lead to a null pointer. A `QSignalBlocker` on the table, placed before `setRowCount`, holds the table's own signals back until `Reload` returns. The view still repaints, because that depends on the model's signals and not on the table's. `ShowSelection` then runs once, on complete rows.

The fixed mode needs its own rule. The opening comment says that when `AllTickedFixed` reports true, every row is ticked and cannot be unticked. A 全不选 button that calls `setCheckState` from code would get around that, since item flags restrict only what the user does in the view. So both 全选 and 全不选 are disabled whenever `m_fixed` is set. 结账 and 反结账 follow the tick count in that mode too, which means they are enabled as soon as the table has a row. 关闭 gets an empty object name and is left alone.

Take three accounts in periods 3, 4 and 4, in free mode, with nothing ticked. At present the dialog shows the table and 结账 can be clicked, which passes the flow an empty selection. With the new lines the label reads 已选 0 / 3 个账户 and both commands are disabled. If the user ticks the first two accounts, the label becomes 已选 2 / 3 个账户：第3期 1 个，第4期 1 个 and both commands become available. If the first account is in period 10 instead, period 4 is listed before period 10.

Programmatic use is unaffected. `Close`, `ReverseClose`, `TickAll` and `Ticked` keep their signatures, and disabling a button does not stop code from calling the method directly. The existing UI tests expect `Ticked` to be empty for a dialog with free choice and to hold two accounts when all must close together. The tick states are still set by the same expression in `Reload`, so both results hold. I add no confirmation box, because a modal question would interrupt such direct calls and the information is already on screen.

A test should build the dialog in free mode, check the label text and that 结账 and 反结账 are disabled, then set one tick and check that both change. It should click 全不选 after `TickAll` and expect no ticks and disabled commands. In fixed mode it should find 全选 and 全不选 disabled and 结账 enabled. One more case should use accounts in periods 4 and 10 to pin the numeric order, and an empty account list should give 已选 0 / 0 个账户.

@@ -3,7 +3,9 @@
  * period closing or reverse closing on the ticked accounts. Reload rebuilds every row from the
  * flow and keeps the ticks that were set before. When AllTickedFixed reports true, every row is
  * ticked and cannot be unticked. Each account ID sits in the tick item's UserRole data, which
- * Ticked reads back.
+ * Ticked reads back. The line under the table counts the ticked accounts per period, from the
+ * period item's UserRole data; closing and reverse closing are enabled only with a tick set, and
+ * the buttons that change all ticks only when the ticks are not fixed.
  */
 #include "journal/ui/DlgAcctClose.h"
 
@@ -12,9 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which ShowSelection finds the widgets that follow the ticks.
+const QString kSummary = QStringLiteral("selectionSummary");
+const QString kNeedsTick = QStringLiteral("needsTick");
+const QString kChangesTicks = QStringLiteral("changesTicks");
+
+// Writes the number of ticked accounts, in total and per period, and enables the buttons to match.
+// Every row of TABLE must have its items.
+void ShowSelection(const QDialog& dialog, const QTableWidget& table, bool fixed) {
+    int count = 0;
+    QMap<int, int> perPeriod;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.item(i, 0)->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        ++perPeriod[table.item(i, 2)->data(Qt::UserRole).toInt()];
+    }
+    QString text = QStringLiteral("已选 %1 / %2 个账户").arg(count).arg(table.rowCount());
+    for (auto it = perPeriod.cbegin(); it != perPeriod.cend(); ++it) {
+        text += it == perPeriod.cbegin() ? QStringLiteral("：") : QStringLiteral("，");
+        text += QStringLiteral("第%1期 %2 个").arg(it.key()).arg(it.value());
+    }
+    dialog.findChild<QLabel*>(kSummary)->setText(text);
+    for (auto* b : dialog.findChildren<QPushButton*>(kNeedsTick))
+        b->setEnabled(count > 0);
+    for (auto* b : dialog.findChildren<QPushButton*>(kChangesTicks))
+        b->setEnabled(!fixed);
+}
+
+} // namespace
 
 CDlgAcctClose::CDlgAcctClose(const JournalContext& context, QWidget* parent)
     : QDialog(parent), m_ctx(context) {
@@ -28,20 +65,32 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
-    // Creates a push button, connects its click to SLOT and appends it to the button row.
-    auto button = [this, buttons](const QString& text, auto slot) {
+    // Creates a push button with object name NAME, connects its click to SLOT and appends it to the
+    // button row.
+    auto button = [this, buttons](const QString& text, const QString& name, auto slot) {
         auto* b = new QPushButton(text);
+        b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     };
-    button(QStringLiteral("全选"), [this] { TickAll(); });
+    button(QStringLiteral("全选"), kChangesTicks, [this] { TickAll(); });
+    button(QStringLiteral("全不选"), kChangesTicks, [this] {
+        for (int i = 0; i < m_table->rowCount(); ++i)
+            m_table->item(i, 0)->setCheckState(Qt::Unchecked);
+    });
     buttons->addStretch();
-    button(QStringLiteral("结账"), [this] { Close(); });
-    button(QStringLiteral("反结账"), [this] { ReverseClose(); });
-    button(QStringLiteral("关闭"), [this] { accept(); });
+    button(QStringLiteral("结账"), kNeedsTick, [this] { Close(); });
+    button(QStringLiteral("反结账"), kNeedsTick, [this] { ReverseClose(); });
+    button(QStringLiteral("关闭"), QString(), [this] { accept(); });
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this] { ShowSelection(*this, *m_table, m_fixed); });
     resize(460, 380);
     Reload();
 }
@@ -54,6 +103,8 @@
     // a close is still ticked after the reload.
     const QList<int> ticked = Ticked();
     CAcctInfo info(&m_ctx.Conn());
+    // setItem also leads to itemChanged, when later rows may still lack their items.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(int(ids.size()));
     for (int i = 0; i < ids.size(); ++i) {
         auto* tick = new QTableWidgetItem;
@@ -64,8 +115,12 @@
         tick->setCheckState(m_fixed || ticked.contains(ids[i]) ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(i, 0, tick);
         m_table->setItem(i, 1, new QTableWidgetItem(info.Name(ids[i])));
-        m_table->setItem(i, 2, new QTableWidgetItem(QStringLiteral("第%1期").arg(info.Period(ids[i]))));
+        const int period = info.Period(ids[i]);
+        auto* periodItem = new QTableWidgetItem(QStringLiteral("第%1期").arg(period));
+        periodItem->setData(Qt::UserRole, period);
+        m_table->setItem(i, 2, periodItem);
     }
+    ShowSelection(*this, *m_table, m_fixed);
 }
 
 QList<int> CDlgAcctClose::Ticked() const {
